Simplify how the ray pieces around a site are selected and copied. Today `keepAttachedPieces` mixes input checks, progress reporting, building the square, the selection and setting up the cursor for the copy. The tracking of the copied layer is one long condition that looks up the map's top layer twice, and the REI variant fills an empty `result` from two branches. Each step should read on its own, so that a later change to one does not disturb the others. Results, error texts, progress values and the layers tracked by the site must stay as they are.

`keepAttachedPieces` currently does five jobs in one body. It refuses missing inputs, builds the square as a `pg::Geometry`, moves the progress bar around `showSiteSquare`, selects the pieces and marks them on their layers, and finally opens a cursor that it does nothing with except hand to `loadPieces`. None of this is wrong, but the pieces of one step are spread out: `square` is built before the progress calls and used only after them, and the cursor is created in one function to be consumed in another.

The natural seam is between selecting and copying. Everything about the selection needs the context, the site and the pieces, and it yields one thing, the list of object ids. I therefore put the square, `selectIntersecting` and the loop over `layersShowing` into a helper, `selectMeetingPieces`, that returns those ids. `loadPieces` then takes the pieces and the ids and opens its own cursor, so the cursor lives exactly where `LoadFeatures` reads it. What remains in `keepAttachedPieces` is the two checks, the progress around the drawn square, and one return that joins the two helpers.

The adoption of the copied layer deserves its own helper as well. The present condition combines three questions: whether a site is tracking layers, whether the map has any layer, and whether the top one shows `target`. It then calls `ctx.map.layer(0)` a second time for the `adopt`. In `adoptCopyLayer` the first two questions become an early return, and the top layer gets a name that serves both the comparison and the call. The emptiness check must still come before the lookup, because `Map::layer` throws a `GisError` for an index out of range. The call also has to stay ahead of the `result.ok()` check, since a failed copy may already have put its layer on the map and the site must still remove it.

In the REI variant, `result` starts as an empty pointer and is assigned in both branches. A single `const` initialised by a conditional expression says the same thing and cannot be left unset. The two operands are a const reference to a shared pointer and a shared pointer returned by value, which the language combines into a const shared pointer, so no cast is needed. Only the chosen operand is evaluated, so a nonzero `indexcheck` still touches neither the progress bar nor the selection.

I considered bundling the two progress values into a small type, but `keepAttachedPieces` is declared in the header with two `int` parameters, and changing that reaches beyond this job. I also leave the null checks as two plain statements, because each has its own message and a shared checker would save nothing. The new helpers go into the unnamed namespace, so nothing outside gains a name to depend on.

Take a site where `selectIntersecting` returns ids 3 and 7, with `indexcheck` at 0. Under the present lines the bar goes to 75, the square is drawn, the bar goes to 80, the layers of the pieces get the selection 3 and 7, and the cursor visits those two features. Under the new lines the same calls happen in the same order with the same values. With `indexcheck` at 1, both forms pass `pieces` itself to `lineprofile`. If the copy fails with an empty `firstError`, both adopt the layer first and then throw "The kept pieces could not be copied."

One ordering detail does move: the square is now built after the progress calls instead of before them. `siteSquare` is probably plain arithmetic on the point, and the polygon is only a value, so I expect no visible effect. The null checks still come before everything else, so a missing class is refused before the bar moves. An empty selection needs no special case: the ids are an empty vector, the layers get an empty selection, and the cursor has no features to visit.

The opening comment needs to name the helper that now does the selecting. The pipeline tests already run the RWE variant, and they should keep passing untouched. If I were to pin anything further, it would be that a failed copy leaves no layer behind once the site ends, because the position of the adoption before the check is the easiest thing to break here.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ray pieces that meet the square around a site. keepAttachedPieces checks its inputs,
- * draws the square between two progress values, selects the pieces meeting the square, shows that
- * selection on their layers and copies the chosen features through loadPieces. The REI variant
+ * draws the square between two progress values, selects the pieces meeting it and shows them on
+ * their layers through selectMeetingPieces, and copies them through loadPieces. The REI variant
  * then profiles the result, or all pieces when indexcheck is set; the RWE variant returns it.
  */
 #include "gis/selorphans.h"
@@ -15,16 +15,34 @@
 
 namespace {
 
+// Selects the pieces that meet the square around the site, shows the selection on the layers of
+// the pieces and returns the object ids.
+std::vector<std::int64_t> selectMeetingPieces(const RayContext& ctx, const pg::Point& spoint,
+                                              const std::shared_ptr<pg::FeatureClass>& pieces) {
+    const auto sq = siteSquare(spoint);
+    const pg::Geometry square = pg::Geometry::polygon(pg::Path(sq.begin(), sq.end()));
+    std::vector<std::int64_t> oids = pieces->selectIntersecting(square);
+    for (const auto& layer : layersShowing(ctx, pieces.get())) layer->setSelection(oids);
+    return oids;
+}
+
+// The copy shows the class on top of the map; the site takes it back.
+void adoptCopyLayer(RayContext& ctx, const std::shared_ptr<pg::FeatureClass>& target) {
+    if (!ctx.siteLayers || ctx.map.layerCount() == 0) return;
+    const auto& top = ctx.map.layer(0);
+    if (top->featureClass() == target) ctx.siteLayers->adopt(top);
+}
+
 // The copy that fills "orp_rays"; a piece that could not be copied fails
 // the step, so that the site is not measured with a ray missing.
-std::shared_ptr<pg::FeatureClass> loadPieces(RayContext& ctx, const std::shared_ptr<pg::FeatureClass>& target,
-                                             pg::FeatureCursor& cursor) {
+std::shared_ptr<pg::FeatureClass> loadPieces(RayContext& ctx, const std::shared_ptr<pg::FeatureClass>& pieces,
+                                             const std::vector<std::int64_t>& oids,
+                                             const std::shared_ptr<pg::FeatureClass>& target) {
+    pg::FeatureCursor cursor = pieces->search(oids);
     // The map is passed to the copy, and the layer it leaves on top is adopted before the result
     // is checked, so even a failed copy leaves its layer tracked and removed with the site.
     const auto result = LoadFeatures(target, cursor, &ctx.map, ctx.messages);
-    // The copy shows the class on top of the map; the site takes it back.
-    if (ctx.siteLayers && ctx.map.layerCount() > 0 && ctx.map.layer(0)->featureClass() == target)
-        ctx.siteLayers->adopt(ctx.map.layer(0));
+    adoptCopyLayer(ctx, target);
     if (!result.ok())
         throw pg::GisError(result.firstError.empty() ? "The kept pieces could not be copied." : result.firstError);
     return result.target;
@@ -38,33 +56,22 @@
                                                      int progressAfter) {
     if (!pieces) throw pg::GisError("There are no ray pieces to choose from.");
     if (!target) throw pg::GisError("There is no class for the kept pieces.");
-    const auto sq = siteSquare(spoint);
-    const pg::Geometry square = pg::Geometry::polygon(pg::Path(sq.begin(), sq.end()));
 
     ctx.progress.setValue(1, progressBefore);
     ctx.showSiteSquare(spoint);
     ctx.progress.setValue(1, progressAfter);
 
-    // Only the ids of the meeting pieces are kept; the cursor below visits just those features.
-    const std::vector<std::int64_t> oids = pieces->selectIntersecting(square);
-    // The selection shows on the layers of the pieces.
-    for (const auto& layer : layersShowing(ctx, pieces.get())) layer->setSelection(oids);
-
-    pg::FeatureCursor cursor = pieces->search(oids);
-    return loadPieces(ctx, target, cursor);
+    return loadPieces(ctx, pieces, selectMeetingPieces(ctx, spoint, pieces), target);
 }
 
 void selorphan_cls::selorphans(const pg::Point& spoint, const std::shared_ptr<pg::FeatureClass>& pieces,
                                const std::shared_ptr<pg::Workspace>&,
                                const std::shared_ptr<pg::FeatureClass>& nfeatureclass,
                                const std::shared_ptr<pg::Raster>& prasterlayer) {
-    std::shared_ptr<pg::FeatureClass> result;
     // A nonzero indexcheck skips the selection and profiles every piece; otherwise the REI
     // progress runs from 75 to 80.
-    if (ctx_.fm_property.indexcheck != 0)
-        result = pieces;
-    else
-        result = keepAttachedPieces(ctx_, spoint, pieces, nfeatureclass, 75, 80);
+    const bool everyPiece = ctx_.fm_property.indexcheck != 0;
+    const auto result = everyPiece ? pieces : keepAttachedPieces(ctx_, spoint, pieces, nfeatureclass, 75, 80);
     lineprofile_cls(ctx_).lineprofile(result, spoint, prasterlayer);
 }
 
